The first-check figures come only from system-trust and test-ca, and both run the HTTPS exchange inside the benchmark process. The released program runs each exchange in a child process, so neither mode shows what a first check costs there. Please add the modes system-trust-child and test-ca-child, which measure the same two checks with the exchange in a child. They should also report the peak memory of the largest child, and a full run should include them. flood-child should no longer load the test CA's certificates into the measuring process. The output format of the existing modes stays.

The present firstCheck builds a NetworkHttpClient directly, with the test CA's certificates in its options when addTestCa is set. That client runs the exchange in the benchmark's own process, so the RSS growth printed afterwards includes whatever the TLS code brings in on first use. The heading printed by flood calls the child variant "the program" and the in-process variant "before". The first-check figures therefore describe an arrangement that the released program no longer uses.

This matters because of the target printed beside the result, at most +3 MB. ProcessHttpClient exists so that the calling process never loads the TLS and proxy libraries. A first check through it should cost the calling process something quite different from what an in-process check costs, and only a separate measurement can show how much. The memory that moves into the child should also be reported, otherwise the new figure would look better than the whole picture is.

I keep system-trust and test-ca as they are and add a -child counterpart for each. Switching the existing modes over to the child would be shorter, but it would silently change what a known mode name measures and would remove the comparison between the two arrangements. With four modes, the trust setting and the place of the exchange vary independently. The check's expected outcome depends only on addTestCa, so the same test of the final state probably serves the child modes unchanged.

flood already knows how to build both kinds of client, with the child being this same binary started with ExchangeChild::argument. firstCheck now needs the same choice, so I move it into one function, makeClient, which takes the server, addTestCa and inChild. Copying the child options into firstCheck would leave two places that must agree on the program, the argument and the body cap.

The trust setting has a different form in each case. NetworkHttpClient takes certificate objects, while ProcessHttpClient takes the path of a PEM file, because its child cannot reach objects in the parent's memory. For the system-trust child I pass an empty QString, which is also the default of extraCaFile, so the child has only the system's certificates to rely on and the server's certificate should be refused.

Sharing the function changes one thing in flood. Today flood calls server.caCertificates() before it looks at inChild, so flood-child reads certificates into the measuring process although the child only uses server.caFile(). In makeClient the certificates are read only on the in-process path. The parent's figures in flood-child may therefore come out slightly lower, and they are closer to what the program does. flood-in-process still gets the same options as before.

For the child's memory I use getrusage with RUSAGE_CHILDREN, as flood already does, and put it into largestChildKiB so that both functions read it the same way. It has two limits. It covers only children that have ended and been waited for, and it gives the largest single child rather than a sum. It also never falls, which is why flood's second round may repeat the figure of the first.

In firstCheck that second property needs care. The loopback server makes its CA with openssl, probably in processes that have ended by the time the constructor returns, and those count as children too. A single reading after the check could belong to one of them. I therefore take a reading once the server is up and before the client exists, and print it beside the later one. If the second figure is higher, the growth comes from the exchange's child.

If the two figures are equal, there is no separate reading for the exchange. Its child either peaked below an earlier one or had not been waited for when the completion ran. I do not turn this into an error, because a large setup process would then fail a check that went well. Whether ProcessHttpClient always waits for the child before it calls the completion still has to be checked, but flood relies on the same order today.

A worked example for the invocation: today "update_bench test-ca-child" matches none of the modes, so main prints the usage line and returns 2. With the new dispatch it calls firstCheck(true, true), which gives the child the test CA's file and reports an offer that was read. "update_bench test-ca" becomes firstCheck(true, false) and still builds a NetworkHttpClient with the test CA's certificates.

An example for the new figure: suppose ru_maxrss is 6144 KiB before the check and 43008 KiB after it. The child modes then print a largest child of 42.00 MB, with 6.00 MB before the check. The line about this process's own growth follows in the same form for all four modes, so the in-process and child results can be compared directly. In the in-process modes the heading gets an empty suffix and the child line is skipped, so their output keeps its present form.

The system-trust check has a weakness that matters more with a child. Its expected state is failed(), and a child that could not run at all would also lead there, although the heading says the handshake was refused. test-ca-child is the safeguard, since it starts the same program with the same argument and passes only if the offer arrives. Reading the two child modes together shows whether the refusal is a real one, and for that reason I add both of them and not just one.

The mode names stand in the header comment, in the dispatch, in the usage text and in the list for a full run, so all four have to learn the new names. In the full run I place the child modes directly after their in-process counterparts. Each mode already gets its own process there, so the largest child of one mode cannot leak into the figures of the next. A failing new mode ends the run, as a failing old one does.

To verify this, I would run each of the four first-check modes alone and expect exit code 0, with the largest-child line only in the -child modes. test-ca-child should show a higher figure after the check than before it. An unknown mode should still return 2 and list both new names, and flood-child should still print its two lines with a peak for the child. No limit should be pinned on the memory figures themselves, because the target is only printed and the values depend on the machine's libraries.

@@ -1,14 +1,18 @@
 // Memory and request figures of update checking.
 //
 //   build-ci/bin/update_bench            all of them, each in a fresh process
-//   build-ci/bin/update_bench <mode>     one of: system-trust, test-ca, offline,
+//   build-ci/bin/update_bench <mode>     one of: system-trust, test-ca,
+//                                     system-trust-child, test-ca-child, offline,
 //                                     flood-in-process, flood-child
 //
 // system-trust, test-ca: RSS before and after one manual check against a real
 //    HTTPS server on loopback (feed_server.py, a CA made with openssl). With the
 //    released program's trust (the system store, looked up on demand) the
 //    handshake is refused, as the test CA is unknown to the system; with the
-//    test CA added the offer is read.
+//    test CA added the offer is read. The exchange runs in this process.
+// system-trust-child, test-ca-child: the same two checks with the exchange in a
+//    child process, as the program runs it: RSS of this process before and
+//    after, and the largest child's maxrss.
 // offline: the one-minute due test over 1,000 virtual minutes while every check
 //    fails (nothing listens on the feed's port), counting requests and RSS.
 // flood-in-process, flood-child: a server that sends endless header lines, and
@@ -107,7 +111,39 @@
     return info;
 }
 
-int firstCheck(bool addTestCa) {
+// The peak RSS, in KiB, of the largest child that has ended and been waited for, or 0 before there
+// was one. On Linux ru_maxrss is in KiB and is the largest single child, not a sum, so the figure
+// never falls and a smaller child leaves it as it was.
+long largestChildKiB() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return children.ru_maxrss;
+}
+
+// The client of one measurement. Only the kind under test is created, and certificates are read
+// into this process only for the exchange that runs here, so the figures of this process are not
+// raised by the other kind.
+std::unique_ptr<HttpClient> makeClient(const test::LoopbackHttpsServer& server, bool addTestCa,
+                                       bool inChild) {
+    // Without the test CA either client keeps its default trust and refuses the server's
+    // certificate.
+    if (!inChild) {
+        NetworkHttpClient::Options options;
+        if (addTestCa)
+            options.extraCaCertificates = server.caCertificates();
+        return std::make_unique<NetworkHttpClient>(options);
+    }
+    // The child is this same binary, started with the argument that main() tests first. It gets
+    // the test CA as a file, since certificate objects in this process's memory are out of its
+    // reach.
+    return std::make_unique<ProcessHttpClient>(
+        ProcessHttpClient::Options{QCoreApplication::applicationFilePath(),
+                                   {QString::fromLatin1(ExchangeChild::argument)},
+                                   addTestCa ? server.caFile() : QString(),
+                                   NetworkHttpClient::defaultMaximumBodySize});
+}
+
+int firstCheck(bool addTestCa, bool inChild) {
     test::LoopbackHttpsServer server;
     // The constructor returns no result, so whether the server came up has to be asked before its
     // address or certificates are used.
@@ -121,12 +157,11 @@
              200,
              QStringLiteral(R"({"version":"1.4","build":12,"url":"https://dl.example/q.tgz"})"))}});
 
-    NetworkHttpClient::Options options;
-    // Left out, the client keeps its default trust and refuses the server's certificate, which is
-    // the outcome the other mode measures.
-    if (addTestCa)
-        options.extraCaCertificates = server.caCertificates();
-    NetworkHttpClient client(options);
+    // Processes that set up the server count as children too, so their peak is read before the
+    // exchange adds its own.
+    const long largestChildBefore = largestChildKiB();
+    const std::unique_ptr<HttpClient> exchange = makeClient(server, addTestCa, inChild);
+    HttpClient& client = *exchange;
     const StaticApplicationInfo info = appInfo(server.url().toString());
     QtScheduler scheduler(SystemClock::instance());
     // Declared after the scheduler, client and info it is given, so it is destroyed before them.
@@ -151,9 +186,16 @@
     // Read while the client and checker are still alive, so what they hold on to after the check
     // is included.
     const Rss after;
-    std::printf("first check, HTTPS on loopback, %s:\n",
+    std::printf("first check, HTTPS on loopback, %s%s:\n",
                 addTestCa ? "test CA added to the system store (offer read)"
-                          : "system store only (handshake refused)");
+                          : "system store only (handshake refused)",
+                inChild ? ", exchange in a child process" : "");
+    // Only a higher second figure belongs to the exchange. Equal ones mean that its child has no
+    // reading of its own.
+    if (inChild)
+        std::printf("  largest child: %6.2f MB peak RSS (%6.2f MB before the check)\n",
+                    static_cast<double>(largestChildKiB()) / 1024.0,
+                    static_cast<double>(largestChildBefore) / 1024.0);
     // The readings are in KiB, so growth of 3072 prints as +3.00. The target is only printed:
     // exceeding it does not change the exit code.
     std::printf("  first check:  %+6.2f MB RSS (target: at most +3 MB)\n",
@@ -230,23 +272,7 @@
         std::fprintf(stderr, "server: %s\n", qPrintable(server.failure()));
         return 1;
     }
-    NetworkHttpClient::Options inProcess;
-    inProcess.extraCaCertificates = server.caCertificates();
-    // The child is this same binary, started with the argument that main() tests first. It gets
-    // the test CA as a file, since certificate objects in this process's memory are out of its
-    // reach.
-    ProcessHttpClient::Options child =
-        ProcessHttpClient::Options{QCoreApplication::applicationFilePath(),
-                                   {QString::fromLatin1(ExchangeChild::argument)},
-                                   server.caFile(),
-                                   NetworkHttpClient::defaultMaximumBodySize};
-    // Only the client under test is created, so the peak of this process is not raised by the
-    // other kind.
-    std::unique_ptr<HttpClient> client;
-    if (inChild)
-        client = std::make_unique<ProcessHttpClient>(child);
-    else
-        client = std::make_unique<NetworkHttpClient>(inProcess);
+    const std::unique_ptr<HttpClient> client = makeClient(server, true, inChild);
 
     std::printf("%s, 15 s timeout:\n", inChild ? "exchange in a child process (the program)"
                                                : "exchange in this process (before)");
@@ -271,18 +297,15 @@
                     });
         if (!spinUntil([&] { return done; }))
             return std::fprintf(stderr, "no completion\n"), 1;
-        // Covers only children that have ended and been waited for. On Linux ru_maxrss is in KiB
-        // and is the largest single child, not a sum, so the second round may repeat the first
-        // round's figure.
-        rusage children{};
-        getrusage(RUSAGE_CHILDREN, &children);
+        // The largest child's figure never falls, so the second round may repeat the first
+        // round's.
         std::printf("  endless %-8s failed after %5.1f s (%s); peak RSS of this process %6.1f MB "
                     "(%6.1f MB before), of the largest child so far %6.1f MB\n",
                     what, static_cast<double>(t.elapsed()) / 1000.0,
                     error ? qPrintable(error->message) : "NO ERROR",
                     static_cast<double>(statusKiB("VmHWM")) / 1024.0,
                     static_cast<double>(before) / 1024.0,
-                    inChild ? static_cast<double>(children.ru_maxrss) / 1024.0 : 0.0);
+                    inChild ? static_cast<double>(largestChildKiB()) / 1024.0 : 0.0);
     }
     return 0;
 }
@@ -303,9 +326,13 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("system-trust"))
-        return firstCheck(false);
+        return firstCheck(false, false);
     if (mode == QLatin1String("test-ca"))
-        return firstCheck(true);
+        return firstCheck(true, false);
+    if (mode == QLatin1String("system-trust-child"))
+        return firstCheck(false, true);
+    if (mode == QLatin1String("test-ca-child"))
+        return firstCheck(true, true);
     if (mode == QLatin1String("offline"))
         return offline();
     if (mode == QLatin1String("flood-in-process"))
@@ -317,7 +344,8 @@
     if (!mode.isEmpty())
         return std::fprintf(
                    stderr,
-                   "usage: %s [system-trust|test-ca|offline|flood-in-process|flood-child]\n",
+                   "usage: %s [system-trust|test-ca|system-trust-child|test-ca-child|offline|"
+                   "flood-in-process|flood-child]\n",
                    argv[0]),
                2;
 
@@ -325,7 +353,8 @@
     // A process for each mode keeps one mode's peak memory and already loaded libraries out of the
     // next one's figures.
     for (const char* m :
-         {"system-trust", "test-ca", "offline", "flood-in-process", "flood-child"}) {
+         {"system-trust", "test-ca", "system-trust-child", "test-ca-child", "offline",
+          "flood-in-process", "flood-child"}) {
         // The child writes to the same output. Text still buffered here would otherwise appear
         // after the child's lines when the output is a file or a pipe.
         std::fflush(stdout);
